`brevisfetch-cli get` passes on the body of a successful fetch and gives only an error message for a failed one. There is no way to see the headers the server answered with, although a redirect's Location or a 503's Retry-After is often what explains the failure. Please add a `--show-headers` flag to `get` that prints the status line and response headers to stderr, both for successful fetches and for those that fail after an answer has arrived. Headers must be safe to print on a terminal. Without the flag, output, messages and exit status stay as they are.

`RunGet` calls `client.Get` with a `MemoryStream` and afterwards looks only at `body.Bytes()`. The client also keeps the answer's head: `HttpClient::Response()` returns an `HttpResponse` with the status line in `ResponseText` and the received lines in `RawHeaders`. The command reads neither, and `GetOptions` has no field through which a user could ask for them. The information is therefore already in memory when the command discards it.

The gap matters most when the fetch fails. `Get` throws `HttpProtocolError` for a status outside 2xx and for a redirect, and the comment above the call says that such failures reach main, which prints their message. The status line tells the user that the address has moved, but not where to. The `Location` header is in the response object, which is destroyed as the exception leaves `RunGet`. Printing the head only after a successful `Get` would miss exactly these cases, so the failing path has to print it as well.

I wrap the call in a `try` block whose handler prints the head when the flag is set and then rethrows with a plain `throw;`. The exception that main receives is the same object, so its message and the exit status do not change. `DoRequest` with a list of ignored status codes would be another way to get past the exception, but then the command would have to judge the status itself and build its own error. It would also stop exercising `Get`, which is what the command is there to call. A `catch (...)` is right here because the kind of failure does not matter: a read time-out in the middle of the body also leaves a head worth seeing.

The output goes to stderr. Without `--output` the body goes to stdout through `fwrite`, possibly into a pipe, and mixing headers into that stream would corrupt it for whoever reads it. Using stderr in both modes also keeps the rule simple: the flag never changes what the file or stdout receives. I ignore a failed write to stderr, since the error text for it would probably have to go to the same place.

Header text comes from the server, so it should not reach a terminal unchecked. `EscapeControls` in `common/text.h` exists for this purpose. It works on UTF-8, while the response holds UTF-16, so each line goes through `Utf16ToUtf8` first. I escape line by line and append the line feed afterwards, so that a stray carriage return at the end of a header shows up as an escape instead of merging with my own line feed. An escape character in a `Server` header, for instance, comes out as `\x1B`.

Some failures happen before any answer arrives, such as a refused connection. `ResponseText` is then presumably still empty, and the helper returns at once instead of printing a blank line. If the exchange breaks off while the headers are being read, the helper prints the lines that `RawHeaders` holds at that point, which is useful in itself. The https check throws before the `try` block, so it prints no head either.

Take an answer of `HTTP/1.1 302 Found` with `Location: /new` and `Content-Length: 0`. Today the user gets only the error message. With `--show-headers`, stderr first carries those three lines and then the same message. For `HTTP/1.1 200 OK` with `Content-Type: text/plain` and the body `hi`, stdout receives `hi` both before and after the change, and the flag adds the two head lines to stderr.

The comment at the top of the file says that the command writes the body to a file or to stdout, so it needs to mention the head as well. Tests should pin down a 2xx answer with the flag, checking that stdout holds the body alone, and a redirect whose `Location` appears on stderr while the exit status stays 1. They should also cover a header containing a control character, and a run without the flag whose stderr stays empty on success.

@@ -1,5 +1,6 @@
 // brevisfetch-cli get: fetches one address with the HTTP client, as the window and the download
-// workers do, and writes the body to a file or to stdout.
+// workers do, and writes the body to a file or to stdout. On request the status line and the
+// headers of the answer go to stderr, also when the fetch fails after they have arrived.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
@@ -21,7 +22,21 @@
   std::string Output;
   int ReadTimeout = 30000;
   double DeadlineSeconds = 300;
+  bool ShowHeaders = false;
 };
+
+// Prints the status line and the header lines of the client's last answer to stderr, so that
+// stdout carries the body alone. Prints nothing when no answer has arrived. The text is the
+// server's: whatever could disturb a terminal is escaped.
+void PrintResponseHead(const HttpClient& client) {
+  if (client.ResponseText().empty()) return;
+  std::string head = EscapeControls(Utf16ToUtf8(client.ResponseText())) + "\n";
+  for (const std::u16string& line : client.Response().RawHeaders.Lines()) {
+    head += EscapeControls(Utf16ToUtf8(line)) + "\n";
+  }
+  std::fwrite(head.data(), 1, head.size(), stderr);
+  std::fflush(stderr);
+}
 
 void RunGet(const GetOptions& options) {
   // Default settings, as every client of the application has them.
@@ -35,7 +50,15 @@
   if (scheme == "https") throw std::runtime_error("HTTPS is not supported: " + options.Url);
   // Failures (HttpProtocolError with its status line, NetError texts) reach main, which prints
   // their message and exits with status 1.
-  client.Get(Utf8ToUtf16(options.Url), body);
+  // The head is shown before that: it may explain the failure (the Location of a redirect, the
+  // Retry-After of a 503).
+  try {
+    client.Get(Utf8ToUtf16(options.Url), body);
+  } catch (...) {
+    if (options.ShowHeaders) PrintResponseHead(client);
+    throw;
+  }
+  if (options.ShowHeaders) PrintResponseHead(client);
 
   const std::vector<uint8_t>& bytes = body.Bytes();
   if (options.Output.empty()) {
@@ -70,6 +93,9 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
+  get->add_flag("--show-headers", options->ShowHeaders,
+                "Print the status line and the response headers to stderr, also when the fetch "
+                "fails after they have arrived");
   get->callback([options] { RunGet(*options); });
 }
 
